The " ICONS" record of a constant-wavelength histogram is accepted with values that make no physical sense: a negative wavelength, a negative KRATIO, or a second wavelength with the first left blank or zero. These go into the settings unremarked and can spoil later results. Reading such a record should stop the program with the usual bad-record message, saying what was wanted. Valid records must read as before.

read_wavelengths takes each real field through read_fixed_real, which stops only when parse_fixed_real refuses the text. That is a check on notation, not on meaning. A well-formed negative number passes, is stored in w and, for the wavelengths, is copied on into h.instrument. The header documents that a blank field is 0, so a blank first wavelength is accepted too, whatever the second field holds.

Take a record with 1.5405 in value columns 1-10, 1.5443 in 11-20 and -0.5 in 56-65. Today w.kratio becomes -0.5 and the read succeeds. The header says that used_kratio returns KRATIO as written when there is a second wavelength, so the peak model text would probably report a negative Ka2/Ka1 ratio. With the new check, the same record stops with "a wavelength area ratio that is not negative" as the wanted text. In a second example, columns 1-10 are blank and 11-20 hold 1.5443. Today h.instrument[1] is 0 and h.instrument[2] is 1.5443. The new code stops and asks for "a first wavelength beside the second".

I want the checks where the record is read, because file and record are both at hand there and stop_on_bad_record can point to the exact card. Checking in used_kratio would be too late: it receives only a WavelengthConstants, and it could not protect the values copied into h.instrument. Putting a sign check into read_fixed_real itself would be wrong, because the zero point goes through the same function and can legitimately be negative. So I add a small helper, read_fixed_non_negative, which calls read_fixed_real and then tests the sign. It takes two texts, so a field that holds no number still produces the present message about the wavelengths, zero point and polarisation, while a negative number gets a message of its own.

The bounds need care. The sign test is value < 0.0f, so zero stays acceptable. That matters because a blank second wavelength means a single wavelength, and the header gives a blank KRATIO the usual ratio of 0.5. The test on the pair applies only when w.lambda2 is above zero, so a record with both wavelengths blank still reads as zeros, as it does now. I leave ZERO, POLA and IPOLA alone, since nothing here tells me their permitted ranges. A negative KRATIO is refused even without a second wavelength: the ratio would go unused, but the field is still wrong. The stop happens during reading, so a bad record halts the program whichever histogram the user wants, just as an unreadable field in this record already does.

Tests should pin one stop for each negative field and one for the second wavelength without the first, each with its wanted text. They should also confirm that a negative zero point, a blank second wavelength and a blank KRATIO are still accepted, and that junk in a wavelength field keeps its present message. No signature in the header changes, so callers of read_experiment_file compile as they are and notice only the new stops.

@@ -52,6 +52,15 @@
     return;
   }
   if (!parse_fixed_real(field, value)) stop_on_bad_record(file, record, wanted);
+}
+
+// A fixed real field of a quantity that cannot be negative (a wavelength, an area
+// ratio); blank is 0 here too. A field that holds no number stops the program asking
+// for wanted, a negative number asking for wanted_sign.
+void read_fixed_non_negative(const RecordFile& file, const std::string& record, size_t first, size_t last,
+                             float& value, const char* wanted, const char* wanted_sign) {
+  read_fixed_real(file, record, first, last, value, wanted);
+  if (value < 0.0f) stop_on_bad_record(file, record, wanted_sign);
 }
 
 void read_fixed_int(const RecordFile& file, const std::string& record, size_t first, size_t last, int32_t& value,
@@ -163,12 +172,17 @@
 void read_wavelengths(const RecordFile& file, const std::string& record, HistogramSettings& h) {
   const char* wanted = "the wavelengths, zero point and polarisation";
   WavelengthConstants& w = h.wavelengths;
-  read_fixed_real(file, record, 1, 10, w.lambda1, wanted);
-  read_fixed_real(file, record, 11, 20, w.lambda2, wanted);
+  // The wavelengths and their area ratio cannot be negative; the other fields are taken
+  // with either sign.
+  read_fixed_non_negative(file, record, 1, 10, w.lambda1, wanted, "a first wavelength that is not negative");
+  read_fixed_non_negative(file, record, 11, 20, w.lambda2, wanted, "a second wavelength that is not negative");
   read_fixed_real(file, record, 21, 30, w.zero, wanted);
   read_fixed_real(file, record, 41, 50, w.pola, wanted);
   read_fixed_int(file, record, 51, 55, w.ipola, wanted);
-  read_fixed_real(file, record, 56, 65, w.kratio, wanted);
+  read_fixed_non_negative(file, record, 56, 65, w.kratio, wanted, "a wavelength area ratio that is not negative");
+  // A single wavelength stands in the first field, so the second never stands alone.
+  if (w.lambda2 > 0.0f && w.lambda1 == 0.0f)
+    stop_on_bad_record(file, record, "a first wavelength beside the second");
   h.instrument[1] = w.lambda1;
   h.instrument[2] = w.lambda2;
   h.instrument[3] = w.zero;
